Unfinished downloads should stay in the uploading folder. Today a file goes up once it has rested for two seconds and nobody has it open for writing. A paused download meets both conditions, and so does the empty file with which a browser reserves the final name. Both are then moved away, and the download can no longer be resumed or completed in its place. Files ending in `.part`, `.partial` or `.crdownload`, and the file whose name such a download will take, should wait until it ends. If a partial file stays unchanged for a day, both may go after all.

The scan in `lookAtIt` decides about a regular file with two questions: `hasRested(item, now)` and `!isWrittenTo(item)`. If the answers allow it, the file goes to the carrier as a `Carrier::Kind::move`. The rest is two seconds, and a move takes the file away from here: the local copy ends in the desktop's trash. That suits a finished file, but it is harmful for a file that another program still wants to continue.

A download breaks both assumptions. While it is paused, or after the browser has closed, the partial file stops changing and probably nobody has it open for writing. A slow server can also leave it unchanged for more than two seconds, and then only the lease check protects it. The comment in `isWrittenTo` says that any failure other than `EAGAIN` counts as not written to, so on a file system without leases that protection is missing as well.

The second victim is less obvious. Some browsers create an empty file under the final name at once and write the data into a separate partial file beside it. The empty file is complete as far as the scan can tell: its record does not change and it is not open. It therefore goes up with zero bytes even while the download is running normally.

Take `a.zip` with zero bytes and `a.zip.part`, paused, both first seen at 0 s. At the look two seconds later both have rested, neither is open for writing, and the present condition hands both to the carrier as moves. With the new condition, `isUnfinished` finds `a.zip.part` in the folder for either item. The partial file has been unchanged for 2 s, which is less than the 24 hours of `patience`, so both stay.

A longer `rest` would be the simplest remedy, but it would delay every ordinary file and still could not tell a pause of ten minutes from a finished copy. Treating the partial names as private does not work either. The scan skips private names before it sets `isFull`, so a folder with nothing but a download would count as empty, and the empty file under the final name would still go. The names have to be judged where a file is about to be handed on.

Recognition rests on the suffix. `finishedName` strips one of the three known suffixes and returns an empty view when there is none. A file called just `.part` also gives an empty view, so it is treated as an ordinary file. I keep the list short on purpose, because each further suffix holds back files that somebody may have named that way for other reasons.

Matching the file beside the partial one needs two rules. If the stripped name equals the file's name, the two belong together whatever the size of the file. Some browsers also insert a word of their own before the extension, as in `a.Xy12.zip.part` for `a.zip`. There I require that the part in between contains no dot and that the file is empty. A finished `a.zip` with content is therefore not held back by a download that merely has a similar name.

The second rule can still match by accident: an empty `README` waits while `README.txt.part` is in progress, because `txt` looks like such a word. I accept that, since the price is a delay for an empty file, whereas the opposite mistake uploads a useless file and takes the reserved name away. The wait is bounded in any case.

The bound matters because a suffix proves nothing. Someone may put a file called `book.part` into the folder and expect it to go up, and without a limit it would stay there silently for good. After 24 hours without a change to the partial file, `isUnfinished` no longer holds anything back, and the usual checks decide. Every change of the partial file should start that day again, because `hasRested` compares its stat record with the one from the look before.

The age of the partial file counts for both files. If the empty `a.zip` were judged by its own age, it would go after a day although `a.zip.part` had grown a minute ago. So the lambda asks `hasRested` about the partial file, which should also enter it into `now`, and reads `since` from there. This works in whatever order the directory lists the two. When the partial file cannot be examined because it has just been renamed, `hasRested` should return false, and the file waits for the next look, which is the safe answer.

I put `isUnfinished` before `hasRested` in the condition. A file that waits for its partial file is then not entered in `now`, so its own rest begins only after the download has ended. At the end of a download the partial file is typically renamed over the empty one, and the result should lie still for two seconds like anything new. The comment at `rests = std::move(now)` has to mention these files, since it speaks only of items that have left the folder.

`isFull` must stay true for unfinished files. A notice normally tells the thread that the download has ended, but where events are missing or lost, only the timer finds out. The same timer lets an abandoned partial file go when its day is over. The cost is a look every 300 seconds at most while such a file lies there, which is what any file that cannot go costs already.

To find the partial files I list each folder once per look and keep the result in a map by folder. Checking three possible names with `lstat` for every file would be shorter, but it could not find the names with an inserted word. Listing the folder anew for each file would be quadratic in large folders. The list may be slightly old when a file is judged, but a partial file that appears later belongs to a download that has only just begun, whose reserved file has probably not rested yet. The ages live in `rests`, in memory and on the steady clock, so a restart of the service begins the day again, which errs on the side of waiting.

A test with a clock that it ticks itself should put `a.zip` and `a.zip.part` into the folder, move past two seconds and find that the carrier got neither. It should then rename the partial file over `a.zip` and expect one move after the rest. Further cases are `a.Xy12.zip.part` beside an empty and beside a filled `a.zip`, of which only the filled one goes, an ordinary file in the same folder that goes as usual, and a partial file that stays unchanged for over 24 hours and then goes.

@@ -4,6 +4,9 @@
  * folder as a folder. While the scan finds anything, it looks again on a timer that doubles from
  * two seconds up to five minutes. A notice resets the timer to two seconds. When the scan finds
  * nothing, or cannot start, the thread sleeps until the next notice.
+ *
+ * An unfinished download stays: its partial file, and the file whose name it will get. They may go when the
+ * download has ended, or when the partial file has not changed for a day.
  */
 #include "service/UploadingFolder.h"
 
@@ -13,9 +16,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace service {
 namespace {
@@ -26,6 +32,11 @@
 // How long an item's stat record must stay the same before it may go.
 constexpr std::chrono::seconds rest{2};
 constexpr std::chrono::seconds longestWait{300};
+// How long a partial file must stay the same before it no longer counts as a download that goes on.
+constexpr std::chrono::hours patience{24};
+
+// What browsers and other programs put behind the name of a file that they have not brought down completely.
+constexpr std::array<std::string_view, 3> partialSuffixes{".part", ".partial", ".crdownload"};
 
 // A lease on reading is granted when nobody has the file open for writing; where there are no leases nothing
 // is known, and the rest has to do.
@@ -38,6 +49,44 @@
     if (::fcntl(opened.get(), F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN;
     ::fcntl(opened.get(), F_SETLEASE, F_UNLCK);
     return false;
+}
+
+// The name of a partial file without its suffix: "a.zip" for "a.zip.part". Empty for any other name.
+std::string_view finishedName(std::string_view name) {
+    for (const std::string_view suffix : partialSuffixes)
+        if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    return {};
+}
+
+// Whether the download in a partial file is to get the name of `file`. "a.zip.part" belongs to "a.zip", and
+// "a.Xy12.zip.part" does while "a.zip" is empty: some browsers reserve the name with an empty file and put
+// a word of their own before the extension.
+bool isPartialOf(const fs::path& partial, const fs::path& file) {
+    const std::string partialName = partial.filename().string();
+    const std::string_view finished = finishedName(partialName);
+    if (finished == file.filename().string()) return true;
+    const std::string before = file.stem().string() + ".";
+    const std::string after = file.extension().string();
+    if (finished.size() <= before.size() + after.size()) return false;
+    if (!finished.starts_with(before) || !finished.ends_with(after)) return false;
+    const std::string_view word =
+        finished.substr(before.size(), finished.size() - before.size() - after.size());
+    std::error_code gone;
+    return word.find('.') == std::string_view::npos && fs::is_empty(file, gone);
+}
+
+// The partial files directly in a folder.
+std::vector<fs::path> partialsIn(const fs::path& folder) {
+    std::vector<fs::path> partials;
+    std::error_code error;
+    for (auto at = fs::directory_iterator(folder, error); !error && at != fs::directory_iterator();
+         at.increment(error)) {
+        std::error_code gone;
+        const std::string name = at->path().filename().string();
+        if (!finishedName(name).empty() && fs::is_regular_file(at->symlink_status(gone)))
+            partials.push_back(at->path());
+    }
+    return partials;
 }
 
 } // namespace
@@ -115,6 +164,18 @@
         const fs::path above = item.parent_path().lexically_relative(place);
         return above == "." ? std::string("/") : "/" + above.string();
     };
+    std::map<std::string, std::vector<fs::path>> partials; // by folder; each is listed once in a scan
+    const auto isUnfinished = [this, &now, &partials](const fs::path& item) {
+        const fs::path folder = item.parent_path();
+        auto known = partials.find(folder.string());
+        if (known == partials.end())
+            known = partials.emplace(folder.string(), partialsIn(folder)).first;
+        return std::any_of(known->second.begin(), known->second.end(), [&](const fs::path& partial) {
+            if (partial != item && !isPartialOf(partial, item)) return false;
+            // The age of the partial file counts for both, whichever of them the scan meets first.
+            return !hasRested(partial, now) || clock.now() - now.at(partial.string()).since < patience;
+        });
+    };
     std::error_code error;
     for (auto at = fs::recursive_directory_iterator(place, error);
          !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
@@ -127,14 +188,16 @@
         const fs::file_status status = at->symlink_status(gone);
         // A folder with contents is not sent itself; its items are sent one by one.
         const bool isEmpty = fs::is_directory(status) && fs::is_empty(item, gone);
-        // Any item, rested or not, keeps the timer running.
+        // Any item, rested or not, keeps the timer running. An unfinished download needs it too: without
+        // events nothing else tells that it has ended.
         isFull = true;
-        if (fs::is_regular_file(status) && hasRested(item, now) && !isWrittenTo(item))
+        if (fs::is_regular_file(status) && !isUnfinished(item) && hasRested(item, now) && !isWrittenTo(item))
             carrier.add({Carrier::Kind::move, item.string(), remoteFolderOf(item)});
         else if (isEmpty && hasRested(item, now))
             carrier.add({Carrier::Kind::folder, item.string(), remoteFolderOf(item)});
     }
-    // Items no longer in the folder drop out here.
+    // Items no longer in the folder drop out here. So do files that wait for their partial file: their own
+    // rest begins when the download has ended.
     rests = std::move(now);
     return isFull;
 }
